The rename and delete tests follow mostly the happy path. A deletion question is always answered with yes, a remote deletion never runs as the read-only account, local entries always have a Trash to go to, and renaming is tried on the server only. Cover the rest: a deletion called off on either side, one refused by the server, a local folder deleted where no Trash takes it, local renames to free and taken names, and a path typed as the new name on both sides. These paths protect user files. The local folder test may change its name; keep its checks.

This test program guards the two operations that can lose a user's files, so I first look at which answers and which sides it exercises. The helper `clickDelete` looks only for the button with `QMessageBox::DestructiveRole`, and both deletion tests press it. Nothing here says no to the question. A program that deleted as soon as the question showed, or that ignored the answer, could therefore pass.

The same lopsidedness shows elsewhere. `localTreeToTrash` requires the word "Trash" in the question and then looks for the folder under `.local/share/Trash/files/photos`, so it knows a single outcome. The rename test goes through `remoteEntryActions()` only. `MainWindowController` offers `localEntryActions()` beside it, and `BrowserEntryActions` promises that a local rename refuses an existing name. That promise has no check in this program.

I start with the helper, because the cancelled cases need it. I turn it into `answer(box, agreed)`, which presses the destructive button or the one with `QMessageBox::RejectRole`. Calling `reject()` on the dialog would be shorter, but it skips the button that a user presses. Picking any button that is not destructive would be looser and could hit an unrelated one. I assume the question offers an ordinary Cancel button; if it has none, the helper returns false and the `QVERIFY` around it fails plainly.

On the remote side, I want one test for a tree that must survive, `remoteTreeKept`, with two reasons for it. In the "user cancels" row the ordinary account answers no. In the "server refuses" row the read-only account answers yes. Folding these into `remoteTree` would need more columns there, and that test counts DELE commands and names an exact stopping place. I cannot give an exact stopping place for a refused tree, since I do not know which entry is tried first.

For the surviving tree I compare `AppHarness::treeOf` of the server's root before and after. It holds directories, links, and the size and SHA-256 of each file, so it notices a truncated file as well as a missing one. In the cancelled row I also require that no DELE line is logged. In the refused row, I require that the status text contains "photos/". `EntryDeletion` promises to say where it stopped, and everything inside the folder has that in its path. The folder itself can only go last, so the first refusal concerns something under it.

The local test becomes `localTree` with three rows: to the Trash, for good, and cancelled. The Trash row leaves the default check in place, so it still exercises the real decision about whether the Trash can take the directory. The "for good" row uses `setTrashCheck` with a function that returns false. That is simpler and more reliable than arranging a file system without a Trash, and the function touches no shared state, which matters because it is called off the main thread.

The folder `photos` holds a link to `outside`, and that link matters most in the "for good" row. A recursive deletion that followed it would remove `outside/keep`. The present test checks only that `outside/keep` exists after a move to the Trash, where following a link is a less likely mistake. I compare the whole local tree with the tree before, minus exactly `photos`, `photos/2020`, `photos/2020/a` and `photos/out`. This contains both present existence checks and also covers contents and neighbours.

The Trash checks stay for the row where they apply: `2020/a` is a file there and `out` is a symbolic link. In the other two rows nothing called `photos` may be in the Trash. I keep the check for the word "Trash" for the rows with a Trash. I do not require its absence in the "for good" row, because that text could reasonably explain that the Trash is not used. In each row the browser's column must also show `photos` exactly when the user called the deletion off.

Local renames get a test of their own, `renameLocal`. It needs a file to rename and a second file to collide with, so the local tree gains `keep.txt` with "kept" and `other.txt` with "other". The file-to-file collision is the important one: a plain POSIX rename replaces an existing file silently, while renaming a file onto a directory already fails by itself. Two further rows try the folder's name and a path.

Take `other.txt` as the new name for `keep.txt`. With the present lines no local rename is attempted, so a program that overwrote `other.txt` goes unnoticed. With the new test, the expected tree keeps `keep.txt` with the hash of "kept" and `other.txt` with the hash of "other", and the status text must not be empty. An overwrite leaves a single file with the wrong hash, and the comparison fails. For `renamed.txt` the expected tree has the old entry's facts under the new name, and the status text stays empty.

The path case is the other gap in renaming. If a user types `photos/renamed.txt`, an unchecked name would move the file into the folder instead of renaming it. The present remote rows try a free name, the folder's name and a refusal by the server, none of which contains a slash. I add a row that expects `keep.txt` and `photos` to remain at the root and the user to be told. The local test has the same row, and there the tree comparison also proves that nothing appeared inside `photos`. The rename interface requires a plain name, so both rows state documented behaviour.

Both rename tests need the same steps with the dialog, so I move them into `renameThroughDialog`, which takes the side's `BrowserEntryActions`. It still insists that a dialog exists and that it opens with the old name; otherwise it returns false and the caller's `QVERIFY` fails. The failure message no longer prints the two names side by side. I accept that in exchange for not keeping two copies of the steps. I expect the local dialog to be a child of the main window as the remote one is, since both sides share one class.

The local set-up moves into `startWithLocalTree`, built on `AppHarness::makeTree`, because two tests now start from it. The link keeps its absolute target. The direct call to `::symlink` then disappears, and with it the reason for the two system headers at the top, so I drop them. `QVERIFY2` still reports `h_->why()` when the server cannot start.

Timing needs some care. A refused rename changes nothing on disk, so comparing the tree at once could pass before the program has acted. As the remote test does, the local one first waits for the status text when a refusal is expected. Deletions wait until `isBusy()` is false before comparing trees. Column contents are polled, because the listing may be refreshed a moment later. The remote waits after an answer keep the 30000 ms limit already used there.

@@ -18,9 +18,6 @@
 #include <QTest>
 
 #include <optional>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace zodaru;
 using namespace zodaru::test;
@@ -38,10 +35,12 @@
 };
 const QString kTreeQuestion = QStringLiteral("Delete 'photos' and the 4 files and 3 folders in it?");
 
-bool clickDelete(QMessageBox *box)
+// Presses the button of `box` that deletes, or the one that calls the deletion off.
+bool answer(QMessageBox *box, bool agreed)
 {
+    const QMessageBox::ButtonRole role = agreed ? QMessageBox::DestructiveRole : QMessageBox::RejectRole;
     for (QAbstractButton *button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole) {
+        if (box->buttonRole(button) == role) {
             button->click();
             return true;
         }
@@ -67,6 +66,35 @@
         h_->launch();
         return h_->connectThroughDialog(h_->server.address(), RealFtpServer::readerUser(), RealFtpServer::password())
             && h_->state() == State::Connected;
+    }
+    // The program connected, its local browser on a directory with two files and two folders;
+    // "photos" holds a folder with a file, and a link to the other folder.
+    bool startWithLocalTree()
+    {
+        using Kind = AppHarness::TreeEntry::Kind;
+        const QByteArray outside = QFile::encodeName(h_->localDir() + QStringLiteral("/outside"));
+        return h_->serve()
+            && AppHarness::makeTree(h_->localDir(), {{Kind::File, "keep.txt", "kept"},
+                                                     {Kind::File, "other.txt", "other"},
+                                                     {Kind::Directory, "outside", ""},
+                                                     {Kind::File, "outside/keep", "kept"},
+                                                     {Kind::Directory, "photos", ""},
+                                                     {Kind::Directory, "photos/2020", ""},
+                                                     {Kind::File, "photos/2020/a", "a"},
+                                                     {Kind::Link, "photos/out", outside}})
+            && h_->launchConnected();
+    }
+    // Renames the selected entry `from` as a user does; false when no dialog opened with
+    // that name in it.
+    bool renameThroughDialog(BrowserEntryActions &actions, const QString &from, const QString &to) const
+    {
+        actions.askRename();
+        auto *dialog = h_->window().findChild<QInputDialog *>();
+        if (!dialog || dialog->textValue() != from)
+            return false;
+        dialog->setTextValue(to);
+        dialog->accept();
+        return true;
     }
     EntryDeletion &deletion() const { return h_->controller().deletion(); }
 
@@ -123,7 +151,7 @@
         QCOMPARE(deletion().question()->text(), question);
         if (!late.isEmpty())
             QVERIFY(h_->server.writeFile(late, "late"));
-        QVERIFY(clickDelete(deletion().question()));
+        QVERIFY(answer(deletion().question(), true));
         QTRY_VERIFY_WITH_TIMEOUT(!deletion().isBusy(), 30000);
 
         QStringList found;
@@ -143,35 +171,78 @@
                      left.contains(QStringLiteral("photos")));
     }
 
-    // Local directories go to the desktop's Trash, links in them as links.
-    void localTreeToTrash()
-    {
-        QVERIFY2(h_->serve(), h_->why());
-        const QString dir = h_->localDir();
-        QVERIFY(QDir(dir).mkpath(QStringLiteral("photos/2020")));
-        QVERIFY(QDir(dir).mkpath(QStringLiteral("outside")));
-        for (const char *file : {"/outside/keep", "/photos/2020/a"}) {
-            QFile made(dir + QLatin1String(file));
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(::symlink(QFile::encodeName(dir + QStringLiteral("/outside")).constData(),
-                          QFile::encodeName(dir + QStringLiteral("/photos/out")).constData())
-                == 0);
-        QVERIFY(h_->launchConnected());
-        QVERIFY(AppHarness::select(h_->local(), h_->local().lastVisibleColumn(), {"photos"}));
+    // A tree whose deletion the user calls off, or the server refuses, stays whole.
+    void remoteTreeKept_data()
+    {
+        QTest::addColumn<bool>("reader"); // the read-only account, and the user agrees
+        QTest::newRow("user cancels") << false;
+        QTest::newRow("server refuses") << true;
+    }
+    void remoteTreeKept()
+    {
+        QFETCH(bool, reader);
+        QVERIFY2(startWithTree(reader), h_->why());
+        QVERIFY(AppHarness::select(h_->remote(), 0, {"photos"}));
+        const auto before = AppHarness::treeOf(h_->server.rootPath());
+
+        LogCapture log;
+        h_->controller().deleteRemoteFile();
+        QTRY_VERIFY(deletion().question());
+        QCOMPARE(deletion().question()->text(), kTreeQuestion);
+        QVERIFY(answer(deletion().question(), reader));
+        QTRY_VERIFY_WITH_TIMEOUT(!deletion().isBusy(), 30000);
+
+        QCOMPARE(AppHarness::treeOf(h_->server.rootPath()), before);
+        QCOMPARE(h_->state(), State::Connected);
+        // A refusal names the entry it stopped at; a "no" sends no DELE at all.
+        if (reader)
+            QVERIFY(h_->controller().statusText().contains(QStringLiteral("photos/")));
+        else
+            QVERIFY(log.lines().filter(QStringLiteral(" on envoie au ftp la commande : DELE ")).isEmpty());
+        QTRY_VERIFY(AppHarness::names(h_->remote(), 0).contains(QStringLiteral("photos")));
+    }
+
+    // A local directory goes to the desktop's Trash, or for good where there is none, links
+    // in it as links; it stays when the user calls the deletion off.
+    void localTree_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("to the Trash") << true << true;
+        QTest::newRow("for good") << false << true;
+        QTest::newRow("user cancels") << true << false;
+    }
+    void localTree()
+    {
+        QFETCH(bool, trash);
+        QFETCH(bool, agreed);
+        QVERIFY2(startWithLocalTree(), h_->why());
+        auto left = AppHarness::treeOf(h_->localDir());
+        if (agreed)
+            for (const char *gone : {"photos", "photos/2020", "photos/2020/a", "photos/out"})
+                QVERIFY(left.remove(gone));
+        if (!trash)
+            deletion().setTrashCheck([](const QString &) { return false; });
+        const int column = h_->local().lastVisibleColumn();
+        QVERIFY(AppHarness::select(h_->local(), column, {"photos"}));
 
         h_->controller().deleteLocalFile();
         QTRY_VERIFY(deletion().question());
         QCOMPARE(deletion().question()->text(), QStringLiteral("Delete 'photos' and the 2 files and 1 folder in it?"));
-        QVERIFY(deletion().question()->informativeText().contains(QLatin1String("Trash")));
-        QVERIFY(clickDelete(deletion().question()));
+        if (trash)
+            QVERIFY(deletion().question()->informativeText().contains(QLatin1String("Trash")));
+        QVERIFY(answer(deletion().question(), agreed));
         QTRY_VERIFY(!deletion().isBusy());
 
-        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/photos")));
-        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/outside/keep")));
+        QCOMPARE(AppHarness::treeOf(h_->localDir()), left);
+        QTRY_COMPARE(AppHarness::names(h_->local(), column).contains(QStringLiteral("photos")), !agreed);
         const QString trashed = h_->homeFile(QStringLiteral(".local/share/Trash/files/photos"));
-        QVERIFY(QFileInfo(trashed + QStringLiteral("/2020/a")).isFile());
-        QVERIFY(QFileInfo(trashed + QStringLiteral("/out")).isSymLink());
+        if (trash && agreed) {
+            QVERIFY(QFileInfo(trashed + QStringLiteral("/2020/a")).isFile());
+            QVERIFY(QFileInfo(trashed + QStringLiteral("/out")).isSymLink());
+        } else {
+            QVERIFY(!QFileInfo::exists(trashed));
+        }
     }
 
     // RNFR and RNTO on the real server; a name already there is never replaced.
@@ -183,6 +254,7 @@
         QTest::addColumn<bool>("reader"); // the read-only account: the server refuses
         QTest::newRow("free name") << "renamed.txt" << QStringList{"photos", "renamed.txt"} << false << false;
         QTest::newRow("folder's name") << "photos" << QStringList{"keep.txt", "photos"} << true << false;
+        QTest::newRow("path, not a name") << "photos/renamed.txt" << QStringList{"keep.txt", "photos"} << true << false;
         QTest::newRow("server refuses") << "renamed.txt" << QStringList{"keep.txt", "photos"} << true << true;
     }
     void renameRemote()
@@ -194,12 +266,7 @@
         QVERIFY2(startWithTree(reader), h_->why());
         QVERIFY(AppHarness::select(h_->remote(), 0, {"keep.txt"}));
 
-        h_->controller().remoteEntryActions().askRename();
-        auto *dialog = h_->window().findChild<QInputDialog *>();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->textValue(), QStringLiteral("keep.txt"));
-        dialog->setTextValue(to);
-        dialog->accept();
+        QVERIFY(renameThroughDialog(h_->controller().remoteEntryActions(), QStringLiteral("keep.txt"), to));
 
         const auto shown = [this] {
             QStringList names = AppHarness::names(h_->remote(), 0);
@@ -218,6 +285,36 @@
         QCOMPARE(!h_->controller().statusText().isEmpty(), told);
         QCOMPARE(h_->state(), State::Connected);
     }
+
+    // On the local disk too, a name already there is never replaced, a file's least of all.
+    void renameLocal_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("free name") << "renamed.txt" << false;
+        QTest::newRow("file's name") << "other.txt" << true;
+        QTest::newRow("folder's name") << "photos" << true;
+        QTest::newRow("path, not a name") << "photos/renamed.txt" << true;
+    }
+    void renameLocal()
+    {
+        QFETCH(QString, to);
+        QFETCH(bool, told);
+        QVERIFY2(startWithLocalTree(), h_->why());
+        const int column = h_->local().lastVisibleColumn();
+        QVERIFY(AppHarness::select(h_->local(), column, {"keep.txt"}));
+        auto after = AppHarness::treeOf(h_->localDir());
+        if (!told)
+            after.insert(QFile::encodeName(to), after.take("keep.txt"));
+
+        QVERIFY(renameThroughDialog(h_->controller().localEntryActions(), QStringLiteral("keep.txt"), to));
+        // A refusal leaves the disk as it was: the message tells when it is over.
+        if (told)
+            QTRY_VERIFY(!h_->controller().statusText().isEmpty());
+        QTRY_COMPARE(AppHarness::treeOf(h_->localDir()), after);
+        QTRY_COMPARE(AppHarness::names(h_->local(), column).contains(QStringLiteral("keep.txt")), told);
+        QCOMPARE(!h_->controller().statusText().isEmpty(), told);
+    }
 };
 
 QTEST_MAIN(TestRenameDelete)
